The bash completion tests leave gaps that a user pressing Tab would fall into. They call the completion function by name, so a script that no longer ties it to quillon-cli would still pass its behavioural cases. Only a few partly typed option names are tried. An option's values are checked in one spelling for most options, and nothing checks what follows an option that takes no value. Cover the binding, partly and fully typed options for every treatment, values after each spelling, and files after valueless options, along with a few sharper value and "--" cases. The installed script stays as it is.

The `Complete` helper writes a small script that sources the installed completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_quillon_cli` and prints `COMPREPLY`. That is a fair stand-in for what bash does once it has decided to call the function. It skips the decision itself: in a real shell, bash looks up the command name and finds the function only if a `complete` line has registered it.

So the cases that go through `Complete` would pass with that registration missing or pointing at another function. The byte comparison between the installed script and `Script()` does not help here, because both sides come from the same generator. If the generator lost the line, both sides would lose it together. The user would then press Tab and get bash's default file names.

The direct way to check this is to ask bash. After sourcing the script, `complete -p quillon-cli` prints the registration in a form that can be read back, and it fails when there is none. I look for ` -F _quillon_cli ` in that output, with the spaces, so that a function with a longer name does not match. I do not compare the whole line, because the script may pass other `-o` settings to `complete`, and this test has no reason to fix them.

Asking that question needs the same steps as `Complete`: a temporary folder for the script, `popen`, reading the output and checking the exit status. Copying them would be the awkward choice, so I split the helper. `RunBash` sources the completion, runs whatever commands it is given and returns what was printed. `Complete` keeps its signature and builds the command line on top of it. The text of the generated script is the same as before for a given list of words.

The exit status deserves a thought. `RunBash` sees the status of the last command only. For `Complete` that is `printf`, as it is today, so the check catches a shell that fails to run but not an error inside the function. For the binding it is `complete -p`, whose failure is exactly what I want to see. I state in the comment that the last command has to succeed, so the next user of the helper knows what is checked.

I considered failing on anything written to stderr as well. A completion function may call `compopt`, which complains when it runs outside a real completion, and I would have to check whether this script does so. That belongs to a separate decision, so stderr stays what it is now, namely text attached to a failure message.

The second gap is partly typed options. The present test compares the full list for the word `-` for each treatment, and then tries `--d` for split and clean only. The full list proves the table is carried over, but it says little about filtering for the other treatments. I take each expected option and try both its whole name and its first three characters, and the expectation is the subset of the same table-derived set that begins with the typed word.

For clean, typing `--drop-roles` has to give just `--drop-roles`, while `--d` gives `--drop-roles`, `--drop-disposable` and `--disposable-list`, which agrees with the literal case that is already there. Three characters is the shortest start that says something about a long name, since two are only the dashes. A short name such as `-o` has just two characters, so `substr(0, 3)` returns it whole, and the set removes the duplicate. I leave out a bare `--`, because the table may carry the end-of-options marker as a row, and that word has a meaning of its own.

The third gap is the spelling of an option that takes a value. Today `--eol` is tried with a separate word and with `=`, and output is tried only as `-o`. A script that handled `-o` but forgot `--output` would pass. The new test walks the option table, takes each option with a value, and requires the `=` form and the short form, where there is one, to offer the same words as the long name followed by a separate word.

I compare the spellings with each other instead of writing down the values for every option. The literal cases already say what the kinds of value look like: the words for `--eol`, files for `-o` and `--exclusion`, folders for `--temp-dir`, nothing for `--size`. The comparison carries that over to the other spellings of the same option. With the empty word, files would give `a.txt`, `adir` and `-dash.txt`, folders would give `adir`, and `--eol` gives `lf` and `crlf`, so a mix-up between kinds shows. The limit is that two spellings that are wrong in the same way still agree, which is why the literal cases stay.

The opposite mistake is treating an option without a value as if it took one. After such an option the next word is a source, so typing `a` should offer `a.txt` and `adir`, just as `merge a` does. I skip the options whose usage role is `Alone`, because no source belongs after `--help` or `--version`, and I do not want to pin down what is offered there.

Both table-driven tests need a treatment that accepts the option. `TakerOf` returns the first one for which `AppliesTo` holds, and reports a failure if there is none, since an option that no treatment takes would be a fault in the table. One treatment per option is enough here, because which treatment takes which option is already covered by the per-treatment comparison. It also limits the number of shells started, and every call to `Complete` starts one.

The literal cases get four more lines. The one that matters most concerns `--`. The present case types `-d` after it and expects `-dash.txt`, but long names begin with two dashes, so `-d` could never match one. A script that still offered long options after `--` would pass that case. Typing `-` instead matches every option, so the same expectation of only `-dash.txt` now fails if any option slips in.

The other three are the empty word after `--`, which should bring up all three entries, the empty word after `--temp-dir`, which should leave out both files, and `x` after `--eol`, which should offer nothing because neither `lf` nor `crlf` begins with it. In the present `--temp-dir` case the word `a` already excludes `-dash.txt` by its first letter, so the empty word is the stricter check. I expect the script to satisfy all of this as it stands. The new loops start considerably more shells than before, and that is the cost of covering the whole table.

@@ -30,21 +30,12 @@
     return out.str();
 }
 
-// What bash offers for the command line `words`, the last being the word
-// completed, in `folder`.
-Words Complete(const std::string& folder, const std::vector<std::string>& words) {
-    std::string array;
-    // The quotes keep each word one array element, an empty one included. A word must hold no
-    // single quote itself.
-    for (const std::string& w : words) array += " '" + w + "'";
+// What bash prints when it sources the installed script and then runs `commands`, in `folder`.
+// The last command must succeed: its exit status is the one checked.
+std::string RunBash(const std::string& folder, const std::string& commands) {
     const TempDir scripts;  // beside the folder: its files are what is offered
     const std::string script = scripts / "complete.sh";
-    // Stands in for a press of Tab: bash fills COMP_WORDS and COMP_CWORD before it calls a
-    // completion function and takes the answer from COMPREPLY. The index counts from 0, so
-    // quillon-cli, merge, --eol and an empty word give 3. `words` must not be empty, or the
-    // subtraction wraps round.
-    WriteFile(script, "source '" QUILLON_CLI_COMPLETION "'\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
-                          std::to_string(words.size() - 1) + "\n_quillon_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    WriteFile(script, "source '" QUILLON_CLI_COMPLETION "'\n" + commands);
     const std::string command =
         "cd '" + folder + "' && bash --norc --noprofile '" + script + "' 2>'" + (scripts / "stderr") + "'";
     FILE* p = ::popen(command.c_str(), "r");
@@ -54,6 +45,23 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
     EXPECT_EQ(::pclose(p), 0) << command << "\n" << ReadFile(scripts / "stderr").value_or("");
+    return text;
+}
+
+// What bash offers for the command line `words`, the last being the word
+// completed, in `folder`.
+Words Complete(const std::string& folder, const std::vector<std::string>& words) {
+    std::string array;
+    // The quotes keep each word one array element, an empty one included. A word must hold no
+    // single quote itself.
+    for (const std::string& w : words) array += " '" + w + "'";
+    // Stands in for a press of Tab: bash fills COMP_WORDS and COMP_CWORD before it calls a
+    // completion function and takes the answer from COMPREPLY. The index counts from 0, so
+    // quillon-cli, merge, --eol and an empty word give 3. `words` must not be empty, or the
+    // subtraction wraps round.
+    const std::string text =
+        RunBash(folder, "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                            "\n_quillon_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     Words offered;
     std::istringstream lines(text);
     // With nothing to offer, printf still prints one blank line; it is dropped so that the result
@@ -61,6 +69,14 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.insert(line);
     return offered;
+}
+
+// The name of the first treatment that takes the option.
+std::string TakerOf(const cli::OptionSpec& s) {
+    for (const tidy::TreatmentInfo& row : tidy::Treatments())
+        if (cli::AppliesTo(s, row.treatment)) return std::string(row.name);
+    ADD_FAILURE() << s.longName << " applies to no treatment";
+    return {};
 }
 
 // The folder holds a file, a file whose name looks like an option, and a folder, so the cases can
@@ -78,6 +94,12 @@
 TEST_F(Completion, TheInstalledScriptIsTheOneOfTheTable) {
     // A missing script reads as no value, which equals no string, so that fails here too.
     EXPECT_EQ(ReadFile(QUILLON_CLI_COMPLETION), Script());
+}
+
+// The other cases call the function by its name; a press of Tab finds it through this binding.
+TEST_F(Completion, BindsItsFunctionToTheCommand) {
+    const std::string binding = RunBash(d.Path(), "complete -p quillon-cli\n");
+    EXPECT_NE(binding.find(" -F _quillon_cli "), std::string::npos) << binding;
 }
 
 TEST_F(Completion, OffersEveryTreatmentFirst) {
@@ -103,6 +125,19 @@
         // almost everything away.
         EXPECT_GE(expected.size(), 8u);
         EXPECT_EQ(Complete(d.Path(), {"quillon-cli", std::string(row.name), "a.txt", "-"}), expected);
+        // Each name in full, and the shortest start that says more than the dashes of a long one.
+        Words typed;
+        for (const std::string& option : expected) {
+            if (option == "--") continue;  // ends the options, and begins every long one
+            typed.insert(option);
+            typed.insert(option.substr(0, 3));
+        }
+        for (const std::string& word : typed) {
+            Words matching;
+            for (const std::string& option : expected)
+                if (option.starts_with(word)) matching.insert(option);
+            EXPECT_EQ(Complete(d.Path(), {"quillon-cli", std::string(row.name), "a.txt", word}), matching) << word;
+        }
     }
     EXPECT_EQ(Complete(d.Path(), {"quillon-cli", "split", "--d"}), (Words{"--digits"}));
     EXPECT_EQ(Complete(d.Path(), {"quillon-cli", "clean", "--d"}), (Words{"--drop-roles", "--drop-disposable", "--disposable-list"}));
@@ -126,6 +161,10 @@
         {{"quillon-cli", "delete", "--keyword", "a"}, {}},
         {{"quillon-cli", "merge", "a"}, {"a.txt", "adir"}},
         {{"quillon-cli", "merge", "--", "-d"}, {"-dash.txt"}},
+        {{"quillon-cli", "merge", "--", "-"}, {"-dash.txt"}},  // every option begins so, and none is offered
+        {{"quillon-cli", "merge", "--", ""}, {"a.txt", "adir", "-dash.txt"}},
+        {{"quillon-cli", "sort", "--temp-dir", ""}, {"adir"}},
+        {{"quillon-cli", "merge", "--eol", "x"}, {}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -134,4 +173,28 @@
     }
 }
 
+// "--output X", "--output=X" and "-o X" are one option. What the values are, the cases above say.
+TEST_F(Completion, OffersTheSameValuesAfterEachSpelling) {
+    for (const cli::OptionSpec& s : cli::OptionTable()) {
+        if (!s.TakesValue()) continue;
+        SCOPED_TRACE(s.longName);
+        const std::string treatment = TakerOf(s);
+        const std::string name(s.longName);
+        const Words offered = Complete(d.Path(), {"quillon-cli", treatment, name, ""});
+        EXPECT_EQ(Complete(d.Path(), {"quillon-cli", treatment, name, "=", ""}), offered);
+        if (s.shortName.empty()) continue;
+        EXPECT_EQ(Complete(d.Path(), {"quillon-cli", treatment, std::string(s.shortName), ""}), offered);
+    }
+}
+
+// The word after an option without a value is a source, not a value.
+TEST_F(Completion, OffersFilesAfterAnOptionWithoutAValue) {
+    for (const cli::OptionSpec& s : cli::OptionTable()) {
+        if (s.TakesValue() || s.usage == cli::UsageRole::Alone) continue;
+        SCOPED_TRACE(s.longName);
+        EXPECT_EQ(Complete(d.Path(), {"quillon-cli", TakerOf(s), std::string(s.longName), "a"}),
+                  (Words{"a.txt", "adir"}));
+    }
+}
+
 }  // namespace
